The flexible-priority tables tie categories to sets by bare position. A category's id is just its place in the row table, and the sets refer to those places with plain numbers. Reordering the category rows or mistyping a number therefore compiles and silently ranks the wrong kind of object. Make the category rows and the sets' priority lists say which category they mean. A missing or duplicated category, a category id or priority that is out of range or repeated within a set, or an overlong list should stop the build. The categories and priorities users get today must stay the same.

The category table works by position. The comment above `CATEGORY_ROWS` says that a row's position is its category id, and `fill_categories` relies on this: it counts `id` from 0 to `SEL_FP_CAT_MAX` and reads `CATEGORY_ROWS[id]`. Nothing in a row states which category it describes, so the only guard against a misplaced row is that someone reads the comment first.

The sets have the same weakness from the other side. A list such as `{{1, 3}, {2, 4}, {3, 2}, {4, 6}}` is made of category and priority pairs, both small integers of similar size. To check the third pair, I have to know that category 3 is EDGES by counting rows. Swapping the two numbers of the pair `{3, 2}` gives `{2, 3}`, which looks just as plausible and compiles just as well.

The CAE rows show how easily this goes wrong. The table holds button 2143 before button 2142, because CAE EDGES is category 6 and CAE BODIES is category 7. Anyone who sorts the rows by button number, which looks like harmless tidying, changes the meaning of the CAE set. With the present lines, `categories[6]` would then get button 2142 and the name "CAE BODIES", and the pair `{6, 3}` would give priority 3 to bodies instead of edges. Nothing would fail; picks would simply rank differently.

The `kvui/sel_fp.h` header already names the categories, from `SEL_FP_CAT_FEATURES` at 0 to `SEL_FP_CAT_CAE_MESH` at 8, so I do not need a new vocabulary. Each row gets an `id` as its first member, and `fill_categories` walks the rows and writes to `categories[row.id]`. With the same CAE rows swapped, `categories[6]` still receives button 2143 and "CAE EDGES", because the row itself says where it belongs. The order of the rows no longer carries any meaning.

Writing by `row.id` creates a new risk: two rows could claim the same id and leave another category unfilled. I therefore want the compiler to check the table. `rows_complete` requires every id to lie between 0 and `SEL_FP_CAT_MAX` and no two rows to share one. The array keeps its size of `SEL_FP_CAT_MAX + 1`, so that many distinct ids within that range must cover all of them.

Keeping the explicit array size also takes care of a forgotten row. An array with too few initialisers is completed with zeroed elements, so the missing row would have id 0 and collide with FEATURES, and its button 0 would lie outside the dropdown's range. At present the same omission compiles, and `fill_categories` would end up calling a null `fill`. An extra row is already an error because of the fixed size, and it stays one.

I check the buttons in the same function because they are the other number a row can get wrong. `SEL_FP_FIRST_BUTTON` and `SEL_FP_LAST_BUTTON` are 2136 and 2144, and the nine rows use each button in that range once. A copied row whose id was corrected but whose button was not would otherwise leave two categories on one button. The check does not demand that buttons follow ids, since the two CAE rows deliberately do not.

For these checks the table has to be `constexpr` rather than `const`. That works as the rows stand: a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already needs C++17 for `std::data`. The lambdas' bodies still run only when `fill` is called, so calling non-constexpr functions such as `codes` inside them is no obstacle.

The pair lists become named constant arrays next to `pairs`, one for each set, written with the `SEL_FP_CAT_` names. I considered only replacing the numbers inside the three calls. That would make them readable, but an `std::initializer_list` parameter gives `pairs` no compile-time size, and its contents could not be checked there either. With named arrays, `pairs` can take a reference to an array of `N` pairs and see both.

The size matters because `cat_array` has room for `SEL_FP_MAX_PAIRS`, which is 7, while there are nine categories. A list of eight pairs is quite conceivable if someone merges modelling and CAE categories. Today it compiles, and the loop in `pairs` stores its last element at index 7, one past the end of the array. With the `static_assert` inside `pairs`, the same list does not build, and the assertion covers any list passed there, including one for a set that does not exist yet.

`pairs_valid` checks the contents. A category must be a real id and may appear once, because a second pair for the same category would contradict the first. The priority must be above 1, since the set's top category always gets priority 1, and it may not exceed `SEL_FP_PRIORITY_MASK`, which is 15, because the priority is stored in four bits of `fp_word`. I also reject equal priorities within one list: a tie leaves the ranking of two categories undefined by the table, and none of the three lists has one.

The values themselves do not move. For the parts set, `{3, 2}` becomes `{SEL_FP_CAT_EDGES, 2}`, so `cat_array[2]` still holds category 3 with priority 2, and `fp_cat_count` still ends at 4. The general modelling set keeps five pairs with priorities 2 to 6, and the CAE set keeps four with priorities 2 to 5. I keep the order of each list as well, because `SEL_fp_ask_cat_button_ids` reports buttons in pair order.

A few comments have to move with the code. The one above `CATEGORY_ROWS` would become false, so it now says that the row names its id and that the button numbers follow a different order. The remark about how the parts set and the general modelling set differ belongs beside the two arrays. In `fill_sets`, the CAE comment keeps only what it says about the tabs and the list procedure, since the category names now speak for themselves.

A runtime test should pin the resulting tables: after `fill_categories`, id 6 has button 2143 and the name "CAE EDGES", and id 7 has button 2142 and "CAE BODIES". After `fill_sets`, each set should have its exact pairs in order and the matching `fp_cat_count`. Such a test passes before and after this work, which is the point, as the result is meant to be identical. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,5 @@
 // The built-in categories and priority sets of flexible priority.
+#include <cstddef>
 #include <iterator>
 
 #include "seli/model/priority/sel_fp_internal.h"
@@ -30,35 +31,60 @@
 }
 
 struct category_row_s {
+  int id;
   int btn_id;
   const char *name;
   void (*fill)(SEL_filter_s *filter);
   check_fn_t check;
 };
 
-// A row's position is its category id, not its button id: CAE EDGES is id 6 with button 2143, and
-// CAE BODIES is id 7 with button 2142. The sets name categories by these ids in their pairs.
-const category_row_s CATEGORY_ROWS[SEL_FP_CAT_MAX + 1] = {
-    {2136, "FEATURES", [](SEL_filter_s *f) { codes(f, {CODE_FEATURES}); }, nullptr},
-    {2137, "EDGESFACES",
+// Each row names its category id, so the order of the rows carries no meaning. The buttons are not
+// numbered in the order of the ids: CAE EDGES comes before CAE BODIES by id and after it by
+// button.
+constexpr category_row_s CATEGORY_ROWS[SEL_FP_CAT_MAX + 1] = {
+    {SEL_FP_CAT_FEATURES, 2136, "FEATURES",
+     [](SEL_filter_s *f) { codes(f, {CODE_FEATURES}); }, nullptr},
+    {SEL_FP_CAT_EDGESFACES, 2137, "EDGESFACES",
      [](SEL_filter_s *f) {
        SEL_enable_all_edges(f, false);
        SEL_enable_all_faces(f, false);
      },
      always},
-    {2138, "BODIES",
+    {SEL_FP_CAT_BODIES, 2138, "BODIES",
      [](SEL_filter_s *f) {
        codes(f, {CODE_SOLID_BODIES});
        types(f, {TYPE_SHEET_BODY_GROUP});
      },
      nullptr},
-    {2139, "EDGES", [](SEL_filter_s *f) { SEL_enable_all_edges(f, false); }, nullptr},
-    {2140, "COMPONENTS", [](SEL_filter_s *f) { types(f, {TYPE_COMPONENT}); }, nullptr},
-    {2141, "CAE FACES", [](SEL_filter_s *f) { codes(f, {CODE_CAE_FACES}); }, nullptr},
-    {2143, "CAE EDGES", [](SEL_filter_s *f) { codes(f, {CODE_CAE_EDGES}); }, nullptr},
-    {2142, "CAE BODIES", [](SEL_filter_s *f) { codes(f, {CODE_CAE_BODIES}); }, nullptr},
-    {2144, "CAE MESH", [](SEL_filter_s *f) { codes(f, {CODE_CAE_MESH}); }, nullptr},
+    {SEL_FP_CAT_EDGES, 2139, "EDGES",
+     [](SEL_filter_s *f) { SEL_enable_all_edges(f, false); }, nullptr},
+    {SEL_FP_CAT_COMPONENTS, 2140, "COMPONENTS",
+     [](SEL_filter_s *f) { types(f, {TYPE_COMPONENT}); }, nullptr},
+    {SEL_FP_CAT_CAE_FACES, 2141, "CAE FACES",
+     [](SEL_filter_s *f) { codes(f, {CODE_CAE_FACES}); }, nullptr},
+    {SEL_FP_CAT_CAE_EDGES, 2143, "CAE EDGES",
+     [](SEL_filter_s *f) { codes(f, {CODE_CAE_EDGES}); }, nullptr},
+    {SEL_FP_CAT_CAE_BODIES, 2142, "CAE BODIES",
+     [](SEL_filter_s *f) { codes(f, {CODE_CAE_BODIES}); }, nullptr},
+    {SEL_FP_CAT_CAE_MESH, 2144, "CAE MESH",
+     [](SEL_filter_s *f) { codes(f, {CODE_CAE_MESH}); }, nullptr},
 };
+
+// Whether the rows cover every category id once, each with a dropdown button of its own. A row
+// left out is zeroed, so it fails here too.
+constexpr bool rows_complete() {
+  for (const category_row_s &row : CATEGORY_ROWS) {
+    if (row.id < 0 || row.id > SEL_FP_CAT_MAX)
+      return false;
+    if (row.btn_id < SEL_FP_FIRST_BUTTON || row.btn_id > SEL_FP_LAST_BUTTON)
+      return false;
+    for (const category_row_s &other : CATEGORY_ROWS)
+      if (&other != &row && (other.id == row.id || other.btn_id == row.btn_id))
+        return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "each category needs one row with its own button");
 
 // The filter is cleared first, so an entry without fill keeps an empty filter; giving a bitmap
 // marks the entry as used.
@@ -92,9 +118,45 @@
   });
 }
 
-// Each pair is a category id with its priority. The list replaces any earlier pairs, and
-// fp_cat_count ends at the list's size.
-void pairs(set_s *set, std::initializer_list<pair_s> list) {
+// The sets' pairs, each a category id with its priority. The parts set has no FEATURES and gives
+// EDGES priority 2, which FEATURES has in the general modelling set.
+constexpr pair_s MODELING_PARTS_PAIRS[] = {{SEL_FP_CAT_EDGESFACES, 3},
+                                           {SEL_FP_CAT_BODIES, 4},
+                                           {SEL_FP_CAT_EDGES, 2},
+                                           {SEL_FP_CAT_COMPONENTS, 6}};
+constexpr pair_s MODELING_PAIRS[] = {{SEL_FP_CAT_FEATURES, 2},
+                                     {SEL_FP_CAT_EDGESFACES, 3},
+                                     {SEL_FP_CAT_BODIES, 4},
+                                     {SEL_FP_CAT_EDGES, 5},
+                                     {SEL_FP_CAT_COMPONENTS, 6}};
+constexpr pair_s CAE_PAIRS[] = {{SEL_FP_CAT_CAE_FACES, 2},
+                                {SEL_FP_CAT_CAE_EDGES, 3},
+                                {SEL_FP_CAT_CAE_BODIES, 4},
+                                {SEL_FP_CAT_CAE_MESH, 5}};
+
+// Whether the pairs name known categories and repeat no category or priority. Priority 1 is kept
+// for the set's top category, and fp_word holds no priority above its mask.
+template <std::size_t N>
+constexpr bool pairs_valid(const pair_s (&list)[N]) {
+  for (const pair_s &p : list) {
+    if (p.category < 0 || p.category > SEL_FP_CAT_MAX)
+      return false;
+    if (p.priority <= 1 || p.priority > static_cast<int>(SEL_FP_PRIORITY_MASK))
+      return false;
+    for (const pair_s &other : list)
+      if (&other != &p && (other.category == p.category || other.priority == p.priority))
+        return false;
+  }
+  return true;
+}
+static_assert(pairs_valid(MODELING_PARTS_PAIRS), "bad pairs in the modelling parts set");
+static_assert(pairs_valid(MODELING_PAIRS), "bad pairs in the modelling set");
+static_assert(pairs_valid(CAE_PAIRS), "bad pairs in the CAE set");
+
+// The list replaces any earlier pairs, and fp_cat_count ends at the list's size.
+template <std::size_t N>
+void pairs(set_s *set, const pair_s (&list)[N]) {
+  static_assert(static_cast<int>(N) <= SEL_FP_MAX_PAIRS, "too many pairs for one set");
   set->fp_cat_count = 0;
   for (const pair_s &p : list)
     set->cat_array[set->fp_cat_count++] = p;
@@ -105,9 +167,8 @@
 // Every id from 0 to SEL_FP_CAT_MAX is refilled from its row, and no category gets a list
 // procedure.
 void fill_categories(category_s (&categories)[SEL_FP_CAT_MAX + 1]) {
-  for (int id = 0; id <= SEL_FP_CAT_MAX; ++id) {
-    const category_row_s &row = CATEGORY_ROWS[id];
-    category_s &c = categories[id];
+  for (const category_row_s &row : CATEGORY_ROWS) {
+    category_s &c = categories[row.id];
     c.btn_id = row.btn_id;
     c.name = row.name;
     c.check = row.check;
@@ -125,22 +186,20 @@
 
   set_s &parts = sets[SEL_FP_SET_MODELING_PARTS];
   parts.name = "MODELING";
-  // The parts set pairs categories 1 to 4 (EDGESFACES, BODIES, EDGES, COMPONENTS); the general
-  // modelling set also adds FEATURES, id 0, at priority 2.
-  pairs(&parts, {{1, 3}, {2, 4}, {3, 2}, {4, 6}});
+  pairs(&parts, MODELING_PARTS_PAIRS);
   modeling_entries(&parts);
   parts.list_proc = modeling_list_proc;
 
   set_s &modeling = sets[SEL_FP_SET_MODELING];
   modeling.name = "MODELING";
-  pairs(&modeling, {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}});
+  pairs(&modeling, MODELING_PAIRS);
   modeling_entries(&modeling);
   modeling.list_proc = modeling_list_proc;
 
   set_s &cae = sets[SEL_FP_SET_CAE];
   cae.name = "CAE";
-  // The CAE set uses categories 5 to 8 and has only three tabs and no list procedure.
-  pairs(&cae, {{5, 2}, {6, 3}, {7, 4}, {8, 5}});
+  // The CAE set has only three tabs and no list procedure.
+  pairs(&cae, CAE_PAIRS);
   entry(&cae.entries[0], "wire_zone", "Construction Objects");
   entry(&cae.entries[1], "mesh3d_hex", "Mesh", [](SEL_filter_s *f) { codes(f, {CODE_CAE_MESH}); });
   entry(&cae.entries[2], "body_parts", "Body Objects", [](SEL_filter_s *f) {
